The transfer window tests accept results they should reject. They count the bytes sent but never check that those bytes are well-formed packets. A stop may let several more packets out unnoticed, although the window promises to stop after the packet being written. After a full transfer, only the message field and Send are checked for being usable again, and nothing shows that the port was closed or that the writing happened off the window thread. Please tighten these checks, and cover sending again after a stop and pressing Escape before a Send.

These tests have to show two things: the window stays usable while a transfer runs, and a stop takes effect cleanly. The in-process badge records every byte, but the checks use little more than the number of bytes. The full transfer compares `written().size()` with `1 + 24 * 69 + 3u`, and the stop test asks that the size less one be a multiple of `LinkPacket::kSize` and stay below `1 + 24 * 69u`. A transfer with the right length and the wrong content passes both.

Take a full transfer of 1660 bytes whose fifth packet carries a wrong checksum. Under the present lines the size matches and the test passes. With the new helper `wireFault`, the comparison against an empty string fails and prints "packet 5 has a wrong checksum". That text also tells a maintainer where to look, which a bare true or false would not.

`wireFault` takes the bytes and the number of packets expected. It checks the length first, so that a short recording is reported instead of being read past its end. Then it expects the probe byte 'T', and for each packet it checks `kStart`, `kTypeWrite` and the last byte against `LinkPacket::checksumOf`. I use the program's own `checksumOf` because a second checksum routine in the test would be one more thing to keep right. The price is that an error inside `checksumOf` itself goes unnoticed here; that belongs to a test of the packet class.

The three bytes after the last packet are counted but not inspected. The present comment only says that 3 more bytes follow the packets, and I do not want to pin values that I would have to guess. The expected total moves into `kSixMessageBytes`, which keeps the literal 69. The expectation is therefore still 1660 and does not shift if `kSize` ever changes.

The stop test has a different gap. Suppose nine packets are out when the stop is requested, which is 622 bytes, and the transfer carries on to twelve packets, which is 829 bytes. Then 828 is a multiple of 69 and 829 is below 1657, so the present checks pass even though three packets went out after the request. The promise is that the transfer stops after the packet being written, and that needs a measurement taken at the moment of the stop.

So I take `atStop` from `written()` right after the branch that requests the stop, and afterwards require that the final size is at most `atStop` plus one packet. In the example the limit is 691, so 829 fails. If the snapshot falls inside a packet, say at 650 bytes, the transfer finishes that packet at 691, which is below the limit of 719.

The allowance of one packet is deliberate. The transfer may find no stop request just before the request is made, and start a packet just after the snapshot. Requiring an exact packet boundary at the snapshot would make the test fail now and then for correct behaviour. Taking the snapshot before the request would be worse, because a slow machine could send several packets before the click or key press is handled. Taken afterwards, the bound does not depend on how fast the machine is.

This relies on the stop request being made before the key press, the click or `close()` returns. The program's stop request is an atomic flag that may be set from any thread, and the transfer looks at it between two packets. For the closing row it is probably the close event that requests the stop directly, which fits the existing check that the window is still visible straight after `close()`.

The claim that sending happens off the window thread currently rests on `transferRunning()` being true after the click. A transfer driven by timers on the window thread would satisfy that as well. I therefore let the badge record `std::this_thread::get_id()` with each byte, under the same mutex as the byte itself. The test functions run on the window thread, so finding the current thread's id among the writers is a fault.

`portFault` combines that with the state of the port: it must have been closed at least once, must not be open now, and must not have been written to from the window thread. The stop test currently locks the mutex itself and checks only `open`; the helper includes that check and replaces the block. The full transfer gets the same check. I do not require an exact number of closes, because closing a port that is not open is allowed to do nothing, and a harmless second close should not fail the test.

The locked controls are checked one by one during the transfer, and the lines after the full transfer ask only about `Edit3` and the Send button. A speed button or the port box left disabled would go unnoticed. `usableControls` returns the names of those of the eight controls that are enabled. During the transfer the list must be empty, and afterwards it must equal the list taken before Send. Comparing with the earlier list asks for exactly what a transfer owes the user, and a failure shows the sizes of the two lists or the first names that differ.

Each control is still looked up with its own widget type, as it is now, so a lookup by name cannot pick up a different kind of widget. The existing checks on `Edit3` and the Send button after the transfer stay in place, since they also state directly that these two must be enabled.

Two sequences deserve cases of their own. The first stops a transfer once more than one packet is out, then presses Send again. The second transfer must add exactly 1660 bytes to the recording, begin with its own probe, and finish with the completed picture on the Send button. If anything of the first stop survived, the second transfer would end early and the size would show it. I cut the recording at the stopped length, so `wireFault` examines the second transfer alone. The document's bytes are compared too, because neither a stop nor a Send may change the project.

The second case presses Escape while nothing runs, checks that no transfer starts and no byte goes out, and then sends. The whole transfer must still complete. This pins down that a stop applies to the transfer that is running and is not kept for the next one. Both cases use a port that opens and a badge that answers, so they also expect that no message box was shown. The only new includes are standard headers for the span, the thread id, the pairs and the vectors.

@@ -20,6 +20,10 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <span>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "link/link_packet.h"
 #include "support/editor_window.h"
@@ -38,6 +42,8 @@
     struct Line {
         std::mutex mutex;
         std::vector<std::uint8_t> written;
+        // The threads the bytes were written on.
+        std::set<std::thread::id> writers;
         bool open = false;
         int closes = 0;
     };
@@ -61,6 +67,7 @@
     varnel::SerialError writeByte(int, std::uint8_t byte) override {
         std::lock_guard<std::mutex> lock(line_->mutex);
         line_->written.push_back(byte);
+        line_->writers.insert(std::this_thread::get_id());
         answer_ = byte == 'T';
         return {};
     }
@@ -86,6 +93,34 @@
     bool answer_ = false;
 };
 
+// What six messages of plain letters put on the line: the probe, 24 packets of 69 bytes, then 3
+// bytes more; 1660 bytes in all.
+constexpr std::size_t kSixMessagePackets = 24;
+constexpr std::size_t kSixMessageBytes = 1 + kSixMessagePackets * 69 + 3;
+
+// What is wrong with a transfer's bytes, which must begin with the probe and then hold that many
+// well-formed packets; empty when nothing is.  Bytes after the packets are not looked at.
+QString wireFault(std::span<const std::uint8_t> bytes, std::size_t packets) {
+    using varnel::LinkPacket;
+    if (bytes.size() < 1 + packets * LinkPacket::kSize) {
+        return QStringLiteral("%1 bytes cannot hold %2 packets").arg(bytes.size()).arg(packets);
+    }
+    if (bytes[0] != 'T') {
+        return QStringLiteral("the transfer does not begin with the probe");
+    }
+    for (std::size_t i = 0; i < packets; ++i) {
+        const std::span<const std::uint8_t, LinkPacket::kSize> packet =
+            bytes.subspan(1 + i * LinkPacket::kSize).first<LinkPacket::kSize>();
+        if (packet[0] != LinkPacket::kStart || packet[1] != LinkPacket::kTypeWrite) {
+            return QStringLiteral("packet %1 does not begin as a write").arg(i + 1);
+        }
+        if (packet[LinkPacket::kSize - 1] != LinkPacket::checksumOf(packet)) {
+            return QStringLiteral("packet %1 has a wrong checksum").arg(i + 1);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 class TransferWindowTest : public varnel::testing::EditorWindowTest {
@@ -116,6 +151,41 @@
     std::vector<std::uint8_t> written() {
         std::lock_guard<std::mutex> lock(line_->mutex);
         return line_->written;
+    }
+
+    // What is wrong with how the port was used, asked once no transfer runs; empty when nothing
+    // is.  The tests run on the window thread, so that is the thread no byte may come from.
+    QString portFault() {
+        std::lock_guard<std::mutex> lock(line_->mutex);
+        if (line_->open || line_->closes == 0) {
+            return QStringLiteral("the port was not closed");
+        }
+        if (line_->writers.contains(std::this_thread::get_id())) {
+            return QStringLiteral("bytes were written on the window thread");
+        }
+        return {};
+    }
+
+    // Of the controls that could change the project or start another transfer, the names of
+    // those that are enabled now.
+    QStringList usableControls() {
+        const std::vector<std::pair<const char*, QWidget*>> controls = {
+            {"Edit3", find<QLineEdit>("Edit3")},
+            {"SpeedButton1", find<QToolButton>("SpeedButton1")},
+            {"suiCheckBox1", find<QCheckBox>("suiCheckBox1")},
+            {"ComBox", find<QComboBox>("ComBox")},
+            {"EditRunSeq", find<QLineEdit>("EditRunSeq")},
+            {"Send", sendButton()},
+            {"BtnOpen", find<QToolButton>("BtnOpen")},
+            {"PicStar", find<QToolButton>("PicStar")},
+        };
+        QStringList usable;
+        for (const auto& [name, control] : controls) {
+            if (control->isEnabled()) {
+                usable.append(QString::fromLatin1(name));
+            }
+        }
+        return usable;
     }
 
   private slots:
@@ -142,6 +212,7 @@
 
     void windowAnswersWhileATransferRuns() {
         typeSixMessages();
+        const QStringList usableBefore = usableControls();
         int ticks = 0;
         // The longest the window thread went without taking an event, while the transfer ran.
         QElapsedTimer sinceLast;
@@ -171,14 +242,7 @@
         // thread.
         QVERIFY(form().transferRunning());
         // What could change the project or start another transfer waits; the rest does not.
-        QVERIFY(!find<QLineEdit>("Edit3")->isEnabled());
-        QVERIFY(!find<QToolButton>("SpeedButton1")->isEnabled());
-        QVERIFY(!find<QCheckBox>("suiCheckBox1")->isEnabled());
-        QVERIFY(!find<QComboBox>("ComBox")->isEnabled());
-        QVERIFY(!find<QLineEdit>("EditRunSeq")->isEnabled());
-        QVERIFY(!sendButton()->isEnabled());
-        QVERIFY(!find<QToolButton>("BtnOpen")->isEnabled());
-        QVERIFY(!find<QToolButton>("PicStar")->isEnabled());
+        QCOMPARE(usableControls(), QStringList());
         QVERIFY(find<QToolButton>("ToolButton11")->isEnabled());
         QVERIFY(find<QPushButton>("StopButton")->isVisible());
         // A hint still shows while the line is paced.
@@ -199,8 +263,12 @@
         // Any gap of 400 ms or more between probe ticks means the window thread was held.
         QVERIFY2(longestMs < 400, "the window thread is never held for long");
         QCOMPARE(varnel::testing::iconImage(sendButton()), picture("s6g.dat"));
-        // One byte, then 24 packets of 69 bytes, then 3 more: 1 + 1656 + 3 = 1660 bytes in all.
-        QCOMPARE(written().size(), 1 + 24 * 69 + 3u);
+        const std::vector<std::uint8_t> bytes = written();
+        QCOMPARE(bytes.size(), kSixMessageBytes);
+        QCOMPARE(wireFault(bytes, kSixMessagePackets), QString());
+        QCOMPARE(portFault(), QString());
+        // Every control the transfer locked is back as it was.
+        QCOMPARE(usableControls(), usableBefore);
         QVERIFY(find<QLineEdit>("Edit3")->isEnabled());
         QVERIFY(sendButton()->isEnabled());
         QVERIFY(!find<QPushButton>("StopButton")->isVisible());
@@ -234,6 +302,8 @@
             // close() is put off while a transfer runs, so the window stays visible until it ends.
             QVERIFY2(form().isVisible(), "the window waits for the transfer to end");
         }
+        // Taken after the request, so that a slow click or key press does not count against it.
+        const std::size_t atStop = written().size();
         QTRY_VERIFY_WITH_TIMEOUT(!form().transferRunning(), 5000);
         const qint64 tookMs = stopping.elapsed();
         qInfo("%s: the transfer ended %lld ms after the stop", qPrintable(how), tookMs);
@@ -246,10 +316,11 @@
         QCOMPARE((bytes.size() - 1) % varnel::LinkPacket::kSize, 0u);
         // Fewer than all 24 packets were written, so the stop cut the transfer short.
         QVERIFY(bytes.size() < 1 + 24 * 69u);
-        {
-            std::lock_guard<std::mutex> lock(line_->mutex);
-            QVERIFY(!line_->open);
-        }
+        // The packet being written may still be finished, or one just begun as the stop came.
+        QVERIFY2(bytes.size() <= atStop + varnel::LinkPacket::kSize,
+                 "at most one packet goes out after the stop");
+        QCOMPARE(wireFault(bytes, (bytes.size() - 1) / varnel::LinkPacket::kSize), QString());
+        QCOMPARE(portFault(), QString());
         // The close row ends here: the window goes away once the transfer has ended, and the
         // status checks below do not apply to it.
         if (how == QLatin1String("close")) {
@@ -263,6 +334,54 @@
         QVERIFY(prompt().messages.empty());
         QVERIFY(find<QLineEdit>("Edit3")->isEnabled());
     }
+
+    // A stopped transfer leaves nothing behind: the next Send starts over and goes out whole.
+    void sendStartsOverAfterAStop() {
+        typeSixMessages();
+        const QStringList usableBefore = usableControls();
+        const QByteArray document = window().documentBytes();
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        // The stop comes when more than the first packet is out.
+        QTRY_VERIFY(written().size() > 1 + varnel::LinkPacket::kSize);
+        QVERIFY(form().transferRunning());
+        form().stopTransfer();
+        QTRY_VERIFY_WITH_TIMEOUT(!form().transferRunning(), 5000);
+        const std::size_t stoppedBytes = written().size();
+        QVERIFY(stoppedBytes < kSixMessageBytes);
+        QCOMPARE(usableControls(), usableBefore);
+
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QVERIFY(form().transferRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!form().transferRunning(), 20000);
+        // The Line keeps the bytes of both transfers; the second one's follow the first one's.
+        const std::vector<std::uint8_t> bytes = written();
+        QCOMPARE(bytes.size(), stoppedBytes + kSixMessageBytes);
+        const std::span<const std::uint8_t> second = std::span(bytes).subspan(stoppedBytes);
+        QCOMPARE(wireFault(second, kSixMessagePackets), QString());
+        QCOMPARE(portFault(), QString());
+        QCOMPARE(varnel::testing::iconImage(sendButton()), picture("s6g.dat"));
+        QCOMPARE(usableControls(), usableBefore);
+        // Neither the stop nor the sending changed the project.
+        QCOMPARE(window().documentBytes(), document);
+        QVERIFY(prompt().messages.empty());
+    }
+
+    // Escape stops the transfer that runs; it is not kept for the one that comes next.
+    void escapeBeforeSendDoesNotStopIt() {
+        typeSixMessages();
+        QTest::keyClick(&form(), Qt::Key_Escape);
+        QVERIFY(!form().transferRunning());
+        QVERIFY(written().empty());
+
+        QTest::mouseClick(sendButton(), Qt::LeftButton);
+        QVERIFY(form().transferRunning());
+        QTRY_VERIFY_WITH_TIMEOUT(!form().transferRunning(), 20000);
+        const std::vector<std::uint8_t> bytes = written();
+        QCOMPARE(bytes.size(), kSixMessageBytes);
+        QCOMPARE(wireFault(bytes, kSixMessagePackets), QString());
+        QCOMPARE(portFault(), QString());
+        QVERIFY(prompt().messages.empty());
+    }
 };
 
 QTEST_MAIN(TransferWindowTest)
